A recording can hold lines that are too long to read back. When the program writes a very long line to its standard output, `Recorder::Text` puts it into the recording as a single line, even if that line goes beyond `kMaxRecordingLineBytes`, the longest line a recording may hold. The run then leaves a file that cannot be replayed. Such output should be recorded within the limit, with every byte kept and the final line feed, or its absence, still recognisable. Use the words the format already has. Output that fits today must be recorded exactly as it is now.

The last part of `Recorder::Text` walks through `output_`, finds each line feed and writes one recording line for each stretch between line feeds. A stretch that ended in a line feed gets the word `output`, and a final stretch without one gets `output-part`. The content goes through `EscapeLine`, and the result is appended whatever its length.

The format does have a length limit. `recording.h` declares `kMaxRecordingLineBytes` as the longest line a recording may hold, which is 1 << 20 bytes in a normal build and 4096 in the fuzz build. `Replay` refuses any line that the format does not allow when it opens the file. The header's comment calls the limit far above any event a program writes, which is a fair remark about events, but output is not an event and has no such natural bound.

Escaping makes the limit easier to reach than it looks. A byte that cannot stand for itself becomes `\xHH`, which is four characters, so a line of about 262 thousand such bytes is already too long. The loss is also unpleasant in practice, because the session writes the recording out at the end of the run. The user would learn that the file is useless only when trying to replay it.

The format already has what I need. `output-part` means that no line feed followed this piece of output. That is exactly true of every piece of a long line except the last one. So a long line can become several `output-part` lines, and then one `output` line if the line feed was there, or a last `output-part` if it was not. Joining the pieces gives back the program's bytes, and no new word enters the stored format.

I considered two other ways. Truncating the line with a marker would keep the file readable but lose output, and a recording that silently differs from the run defeats its purpose. Raising `kMaxRecordingLineBytes` would only move the problem, and it would also change what the reader accepts, which is not this code's decision.

The next question is where to cut. Cutting the escaped text could split a `\xHH` in the middle, and it would also bypass whatever `EscapeLine` does with a text as a whole; for words, at least, an empty text and a lone `-` have special spellings. I prefer to cut the raw bytes and pass each piece through `EscapeLine` by itself. Every piece is then a properly escaped text of its own, just as a short output line is now.

For the piece size I take the worst case. Every byte needs at most four characters, so the room after `output-part `, less one for the line feed, divided by four always fits. With the limit of 1048576 that is (1048576 - 12 - 1) / 4, or 262140 bytes. Printable text could be packed tighter, but that would need a count of which bytes are escaped, and this knowledge belongs to `EscapeLine`. A few more lines in a rare case are a fair price for keeping it there.

Lines that fit today must not change, so the worst-case size cannot decide whether to cut. A printable line of 500000 bytes is longer than one piece but fits comfortably as it is. I therefore escape the whole line first and keep it in one piece when the word, the escaped text and the line feed together stay within the limit. Only when they do not fit does the cutting start. A line whose raw length already reaches the limit can go straight to cutting, because escaping never makes text shorter.

The header does not say whether the limit counts the line feed. I count it, which is the careful reading. If the reader does not count it, the only effect is that a line of exactly the limit's length is cut when it need not have been, and such a recording still says the same thing.

Take a line of 300000 escape characters (0x1B) followed by a line feed. At present it becomes one `output` line of 7 + 1200000 = 1200007 characters, beyond 1048576. With the change, the first 262140 bytes become an `output-part` line of 12 + 1048560 = 1048572 characters. The remaining 37860 bytes become an `output` line of 7 + 151440 = 151447 characters. Both lines fit, and only the second one says that a line feed followed.

For the ordinary case, the output `a`, line feed, `b` gives `output a` and `output-part b` now, and it gives the same two lines afterwards. An empty line also takes the uncut path: it goes through `EscapeLine` once and gets the word `output`, as today. When a line is cut, the last piece is never empty, because a line no longer than one piece always fits whole and the loop stops while at least one byte is left.

The piece size is computed with unsigned arithmetic from a limit that already differs between builds. If somebody lowered the limit below the length of the word, the subtraction would wrap around, and a limit slightly above it could give a piece size of zero and a loop that never ends. A `static_assert` that the limit leaves room for the word, one escaped byte and the line feed rules out both at compile time. The fuzz build's 4096 passes easily and gives pieces of 1020 bytes.

Events stay whole, because there is no word for an event that continues on the next line, and replay matches each one as a unit. One point still has to be checked on the reading side: `Replay` probably accepts an `output-part` line that is followed by more output, since its word already says only that no line feed came. Until now, however, `Text` has written that word for the final stretch alone. Any tool that joins the output lines of a recording should get the same check.

A test should record a line long enough to be cut, parse the resulting text with `Replay::Parse`, and check that no line exceeds `kMaxRecordingLineBytes`. It should also join the pieces and compare them with the original bytes, once with a final line feed and once without. Two printable lines would pin the boundary. One of 1048568 bytes with its line feed still fits in a single `output` line, since 7 + 1048568 + 1 is exactly the limit, and one of 1048569 bytes is cut.

@@ -2,7 +2,8 @@
  * Records a run's traffic with its readers by wrapping the backend, its devices and the sleeper.
  * Each wrapper passes the call on and adds an event line to one shared Recorder, under the row it
  * was made with. Text then puts the events, the program's output and the exit code together as one
- * recording.
+ * recording. A line of output too long for one line of a recording is spread over several, so that
+ * the recording can be read back.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace recording_format;
+
+// The words that open a line of output: the first when a line feed followed it in what the program
+// wrote, the second when none did.
+constexpr std::string_view kOutputWord = "output ";
+constexpr std::string_view kOutputPartWord = "output-part ";
+// The most characters one byte of output takes when escaped: \xHH.
+constexpr std::size_t kMaxEscapedByte = 4;
+static_assert(kMaxRecordingLineBytes > kOutputPartWord.size() + kMaxEscapedByte,
+              "a line must have room for the word, one escaped byte and the line feed");
+// As many bytes of output as fit into one line however they are escaped. The line feed is counted
+// into the limit.
+constexpr std::size_t kOutputPieceBytes =
+    (kMaxRecordingLineBytes - kOutputPartWord.size() - 1) / kMaxEscapedByte;
 
 // Owns the wrapped device but only refers to the recorder, which must outlive it. Events are
 // written after the call, because their line holds the result.
@@ -92,6 +106,34 @@
   int row_;
 };
 
+void AppendWordLine(std::string& text, std::string_view word, std::string_view escaped) {
+  text.append(word).append(escaped).push_back('\n');
+}
+
+// Adds one line of the program's output, given without its line feed; `lineFeed` says whether one
+// followed. Output "a\nb" gives "output a" and "output-part b". A line that would go beyond
+// kMaxRecordingLineBytes is cut: every piece but the last is an "output-part", which is true of it,
+// as no line feed followed there. The pieces joined are the line again.
+void AppendOutput(std::string& text, std::string_view line, bool lineFeed) {
+  const std::string_view lastWord = lineFeed ? kOutputWord : kOutputPartWord;
+  // Escaping never shortens a line, so one that is too long as it stands is not escaped whole just
+  // to find that out.
+  if (line.size() < kMaxRecordingLineBytes) {
+    const std::string escaped = EscapeLine(line);
+    // Less than, not equal: the line feed takes the last byte.
+    if (lastWord.size() + escaped.size() < kMaxRecordingLineBytes) {
+      AppendWordLine(text, lastWord, escaped);
+      return;
+    }
+  }
+  // The bytes are cut before they are escaped, so no cut falls inside a \xHH.
+  while (line.size() > kOutputPieceBytes) {
+    AppendWordLine(text, kOutputPartWord, EscapeLine(line.substr(0, kOutputPieceBytes)));
+    line.remove_prefix(kOutputPieceBytes);
+  }
+  AppendWordLine(text, lastWord, EscapeLine(line));
+}
+
 }  // namespace
 
 Recorder::Recorder(std::string program, std::vector<std::string> args)
@@ -111,6 +153,8 @@
   output_.append(bytes);
 }
 
+// Only output is cut to the length a line may have. An event goes in whole: the format has no word
+// for one that continues on the next line.
 std::string Recorder::Text(int exitCode) const {
   std::lock_guard lock(mutex_);
   std::string text(kRecordingHeader);
@@ -133,11 +177,9 @@
   std::size_t at = 0;
   while (at < output_.size()) {
     const std::size_t end = output_.find('\n', at);
-    const std::size_t stop = end == std::string::npos ? output_.size() : end;
-    // Output "a\nb" gives "output a" and "output-part b"; the second word form keeps the fact that
-    // no line feed followed.
-    text += (end == std::string::npos ? "output-part " : "output ") +
-            EscapeLine(std::string_view(output_).substr(at, stop - at)) + '\n';
+    const bool lineFeed = end != std::string::npos;
+    const std::size_t stop = lineFeed ? end : output_.size();
+    AppendOutput(text, std::string_view(output_).substr(at, stop - at), lineFeed);
     at = stop + 1;
   }
   text += "exit " + std::to_string(exitCode) + '\n';
